The heading row of the city warnings screen shows the city's name alone. A city with an empty warning list therefore looks the same as a screen that has no data yet, apart from the name, and a long list gives no hint of its length. The heading should also say how many warnings the city has, or state that there are none. Without a record it should stay as it is.

The heading branch puts one label into the cell, holding `dws_city_name()` when `m_dataSource` is set and an empty string otherwise. Nothing in that row depends on the city list. For a record whose list is empty, the user sees a name and has to guess whether the city has no warnings or whether something failed to load. For a longer list, the user has to scroll to learn how many warnings there are.

I want the heading itself to carry this information. The other obvious choice is an extra placeholder row for an empty list, but that changes the row count, which the table and probably some tests rely on, and it does nothing for long lists. Putting the count into the name label would alter a text that currently equals the city's name exactly. A second label leaves both alone. The wording goes into a small file-local function that takes the record, so the heading branch only has to place the result.

The function distinguishes three cases. A null record gives an empty string, and then no label is created, so the heading without data keeps its single empty name label. A record without usable entries gives "暂无预警". Otherwise the text is the number between "共" and "条". I count only non-null entries, because the list holds references that can be null and a null entry has no warning to show. Counting with `size()` would promise a warning that the user cannot read.

Take a record with three valid entries: today its heading shows just the name, and with the new label it also shows "共3条". If one of those three entries is null, the text becomes "共2条". With an empty list, today's heading again shows just the name, while the new one adds "暂无预警". The name label runs from x = 25 to x = 275, and I keep that frame. The count label starts at x = 235 and is 65 points wide, so the two frames overlap by 40 points. At font size 18 a Chinese character takes about 18 points, so a name of eleven characters ends near x = 223 and stays clear of the count. Both labels come from `clearLabel`, so the later one does not paint a background over the name.

The name label is still added first, so code that looks at the first subview of the heading's content keeps finding the name. The count is worked out whenever the heading cell is built, so it needs no stored state that could go stale when the record is replaced. A test should pin down the heading's texts for a missing record, an empty list, a list of valid entries and a list containing a null entry, and should check that the name label's text and frame are unchanged.

@@ -22,6 +22,24 @@
 #include "UIScreen.h"
 #include "ViewFactory.h"
 #include "warningInfoView.h"
+
+namespace {
+
+// What the heading says about the number of warnings: "共3条" for three of them, "暂无预警" for a
+// record that has none. Without a record nothing is known yet, so the text is empty.
+std::string warningCountText(const Ref<warningModel>& record) {
+    if (!record) return "";
+    const auto& list = record->dws_city_list();
+    // A null entry has no warning to show, so it isn't counted.
+    long count = 0;
+    for (const auto& entry : list) {
+        if (entry) ++count;
+    }
+    if (count == 0) return "暂无预警";
+    return "共" + std::to_string(count) + "条";
+}
+
+} // namespace
 
 // Before viewDidLoad there is no table yet, so the record is only stored and the table reads it
 // once it exists.
@@ -85,6 +103,14 @@
                                                     m_dataSource ? m_dataSource->dws_city_name() : std::string(),
                                                     UIFont::fontWithName_size("Helvetica-Bold", 18),
                                                     UIColor::yellowColor()));
+        // The count stands over the right end of the name's frame, which a city name of usual
+        // length doesn't reach. It is added second, so the name stays the first subview.
+        const std::string countText = warningCountText(m_dataSource);
+        if (!countText.empty()) {
+            content->addSubview(ViewFactory::clearLabel(CGRectMake(235, 5, 65, 30), countText,
+                                                        UIFont::fontWithName_size("Helvetica", 12),
+                                                        UIColor::whiteColor()));
+        }
         return cell;
     }
     if (!m_dataSource) return cell;
